When an approval is refused because product lines have a grace date before the approval date, the list of those lines follows the order of the proposal, and lines with the same code, name and month appear as identical rows. The earliest grace date, which limits the approval date most, can be anywhere in the list. Afterwards the focus is not put on the date the operator may have to retype.

List the earliest grace date first, show identical rows once, and return the operator to the approval date with its text selected. Which lines cause a refusal must not change.

checkGraceMonths walks the copied lines in table order and, for each line whose grace date is valid and earlier than the approval date, appends a row to cdsErroCarencia at once. The row holds CDLINPPROPINFOR, NMLINPPROP and MENSCALUSLINPP, and a blank month is filled in from the grace date as "MM/yyyy". Since a row is written as soon as its line is met, the list can only have the order of the proposal.

That order hides the useful information. A line passes when its grace date is on or after the approval date, so the earliest grace date among the refused lines decides how far back the approval date would have to go. If that line comes fifth among the refused lines, it comes fifth in the list. The row does not carry the grace date itself, only the month text, so the operator has to compare months by eye.

Repeated rows are a related weakness. Two lines with the same code and name, and with grace dates in the same month, give two rows with identical text when the month is filled in from the date. The second row tells the operator nothing new and makes the list look longer than the problem is.

The last step is the focus. After the list has been dealt with, the function empties cdsErroCarencia and throws Abort, without doing anything to depDataCadIni. The approval date is the value this check compares against, and it is the one the operator can change in this dialog, so the focus should go there. I also select the text, so that typing a new date replaces the old one instead of being inserted into it.

I gather the refused lines in a std::vector first, order and reduce them, and only then write cdsErroCarencia. The table's own interface, as I know it, offers appending and navigation but no sorting, so ordering after the rows are posted would mean reading them back and loading them again. The grace date is also needed as the sort key, and it is not one of the three fields written to the error table. Adding it there as a column could make it appear in the list, which nobody needs.

The ordering is a std::stable_sort on the grace date, so lines with the same date keep the order of the proposal. A row counts as repeated only when its code, name and month text all match a row already kept. Comparing the code alone would be too aggressive, because the same code with grace dates in January and March gives two different facts. A linear search over the kept rows is enough, because a proposal probably has few lines.

Take an approval on 10/03/2024 and three lines with blank month text: A with grace date 05/03/2024, B with 15/01/2024, and A again, under the same name, with 01/03/2024. The present code lists A 03/2024, B 01/2024 and A 03/2024. The new code sorts them as B, A of 01/03/2024 and A of 05/03/2024, then drops the last one because its three texts repeat the row before it. The operator sees B 01/2024 followed by A 03/2024. A fourth line with grace date 10/03/2024 is listed in neither case, since the comparison that skips it stays the same.

The month text needs some care. At present it is copied into the error table, tested for blanks there, and overwritten if blank. I do the same test on the line's own text before the row is stored, so a month the line already has is kept as written, and a blank or space-only one becomes "MM/yyyy". This has to happen before the comparison, otherwise a line with a blank month and one with "03/2024" written out would not be recognised as the same row. If no line is refused, the vector is empty, nothing is appended, and the existing isEmpty test still returns before any list or focus change.

The focus change goes only on the path that ends in Abort, after the table is emptied. When an exception is rethrown from the block just above, I leave the focus alone, because that is a failure and not a verdict on the date. The caller takes the date from approvalDate and passes it to checkGraceMonths before the service due dates and the line confirmation, so an Abort here still stops the approval at the same point. The function's signature stays the same.

A test should use lines whose grace dates are out of order and check that the error table, at the moment the list is shown, starts with the earliest one. It should include two lines with the same code, name and month to pin down the single row, and the same code in two different months to pin down that both rows stay. A grace date equal to the approval date must still pass. After the refusal, the test should check that Abort is thrown, cdsErroCarencia is empty and the text of depDataCadIni is selected.

@@ -1,5 +1,7 @@
 // The checks the approval runs before anything is written, in their order.
 #include <QLocale>
+#include <algorithm>
+#include <vector>
 
 #include "approval/confirmation/acceptance_confirmation.h"
 #include "approval/dialog/approval_dialog.h"
@@ -21,6 +23,29 @@
 // Date as the messages show it: 5 March 2024 becomes "05/03/2024".
 QString shortDate(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
+// A line whose grace date is before the approval date: the texts its row shows, and the date
+// the rows are ordered by.
+struct GraceError {
+    QDate grace;
+    QString code, name, month;
+};
+
+// Puts the earliest grace date first; lines of the same date keep the proposal's order. A row
+// that would read exactly like one already kept is left out, so the same line with grace dates
+// 01/03/2024 and 05/03/2024 shows "03/2024" once.
+void orderGraceErrors(std::vector<GraceError>& rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const GraceError& a, const GraceError& b) { return a.grace < b.grace; });
+    std::vector<GraceError> kept;
+    for (const GraceError& row : rows) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&row](const GraceError& k) {
+            return k.code == row.code && k.name == row.name && k.month == row.month;
+        });
+        if (!repeated) kept.push_back(row);
+    }
+    rows.swap(kept);
+}
+
 }  // namespace
 
 // Reads the date typed in depDataCadIni. A parse error puts the focus on that edit and goes on up
@@ -83,17 +108,25 @@
     if (!cdsErroCarencia->active()) cdsErroCarencia->createDataSet();
     cdsErroCarencia->emptyDataSet();
     ClientTable& t = *cdsLinhaProduto;
+    // The lines are gathered first: the list is written in another order than the proposal's.
+    std::vector<GraceError> refused;
     for (t.first(); !t.eof(); t.next()) {
         const QDateTime grace = t[QStringLiteral("DTCALUSLINPP")].asDateTime();
         // A line with no grace date, or one ending on or after the approval date, passes. With
         // approval on 10/03/2024, a grace date of 01/03/2024 is listed and 10/03/2024 is not.
         if (!grace.isValid() || grace.date() >= date) continue;
+        QString month = t[QStringLiteral("MENSCALUSLINPP")].asString();
+        // The month as the line shows it, when the line has not written it itself.
+        if (month.trimmed().isEmpty()) month = grace.date().toString(QStringLiteral("MM/yyyy"));
+        refused.push_back({grace.date(), t[QStringLiteral("CDLINPPROPINFOR")].asString(),
+                           t[QStringLiteral("NMLINPPROP")].asString(), month});
+    }
+    orderGraceErrors(refused);
+    for (const GraceError& row : refused) {
         cdsErroCarencia->append();
-        for (const char* f : {"CDLINPPROPINFOR", "NMLINPPROP", "MENSCALUSLINPP"})
-            (*cdsErroCarencia)[QString::fromLatin1(f)].setAsString(t[QString::fromLatin1(f)].asString());
-        // The month as the line shows it, when the line has not written it itself.
-        if ((*cdsErroCarencia)[QStringLiteral("MENSCALUSLINPP")].asString().trimmed().isEmpty())
-            (*cdsErroCarencia)[QStringLiteral("MENSCALUSLINPP")].setAsString(grace.date().toString(QStringLiteral("MM/yyyy")));
+        (*cdsErroCarencia)[QStringLiteral("CDLINPPROPINFOR")].setAsString(row.code);
+        (*cdsErroCarencia)[QStringLiteral("NMLINPPROP")].setAsString(row.name);
+        (*cdsErroCarencia)[QStringLiteral("MENSCALUSLINPP")].setAsString(row.month);
         cdsErroCarencia->post();
     }
     if (cdsErroCarencia->isEmpty()) return;
@@ -108,6 +141,10 @@
         throw;
     }
     cdsErroCarencia->emptyDataSet();
+    // The approval date is what the operator can change here: it gets the focus with its text
+    // selected, so a new date is typed over the refused one.
+    depDataCadIni->setFocus();
+    depDataCadIni->selectAll();
     throw Abort();
 }
 
